An audio frame is refused with -1 when the packet with every optional part exceeds the maximum payload length, even if the primary block would fit. The audio levels and the redundant copy are extras, yet either can cost the listener the current frame.

Let SendAudio send such a frame without the extras that do not fit. Redundancy takes precedence over the levels. A frame that loses its redundant copy goes out under its own codec payload type. Packets that fit today stay as they are, and a redundant fragment that cannot be used still fails the frame.

The size check in SendAudio treats everything in the packet as equally necessary. It appends the level extension first, then compares the whole payloadSize with what is left of maxPayloadLength. After BuildPayload it compares the total again. If either comparison fails, the function returns -1 and nothing of that frame is sent.

That is too strict, because the parts do not have equal value. The primary block is the audio of the current frame. The redundant block repeats earlier audio in case a packet is lost, and the levels are information about the contributing sources. Losing the current frame in order to insist on one of these extras defeats the purpose of both. With redundancy in particular, a measure against loss becomes a cause of loss.

The first comparison has a second effect. It uses payloadSize, and the present comment says outright that the whole frame must fit even where only a part of it is copied. When a fragmented frame is sent without redundancy, BuildPayload copies just fragment 0, so bytes that never enter the packet can still make it fail. Measuring the primary block itself removes that case as well.

A concrete input shows the main problem. Take a limit of 1200, a 12-byte header, no levels, a primary block of 700 bytes, a redundant block of 600 and a timestamp offset of 160, with payloadSize 1300. The room is 1188, so the present code returns -1. With the new rule, the room left after the primary block is 488. The redundant block needs 600 bytes plus 5 bytes of block headers, so it is left out, and a packet of 712 bytes is sent.

A second input shows the levels. Take a limit of 340, the same 12-byte header, five levels, and two blocks of 160 bytes each. The extension takes 12 bytes, so the present code has a 24-byte header and room for 316, and it refuses a payloadSize of 320. Under the new rule the room is 328, of which 168 remain after the primary block. Redundancy costs 165 and fits, but the 3 bytes left cannot hold the extension. The packet therefore carries both blocks without levels, 337 bytes in all.

The order of preference needs a decision. I reserve room for the primary block first, then for redundancy, then for the levels. Redundancy can rescue audio, while missing levels probably affect little more than a display for one packet. The order also keeps the choice simple: each part is tested once against what remains, and no combinations have to be tried. If redundancy is too large, the levels still get their chance in the space it would have used.

I prefer to choose the parts before anything is written. The alternative is to build the full packet, notice that it is too long and then take pieces out again, which would mean clearing the extension bit and moving the payload. If the lengths are worked out first, AppendLevelExtension is called only when the extension belongs in the packet, so its bit is never set without reason. The second comparison after BuildPayload is then no longer needed, because the chosen parts already fit.

Dropping redundancy has a consequence for the header. By that point the header carries the redundancy payload type, so a plain codec payload behind it would be misread. BuildPayload can already write a primary block alone behind a one-byte block header, but that byte could be the one that does not fit. I therefore put the codec's own payload type back into the second header byte, keep the marker bit, and send the primary block plainly. A receiver should accept this, since the codec's payload type is also what frames without redundancy use.

The case of a timestamp offset above 14 bits must keep its present form when it fits. There BuildPayload writes one byte and the primary block, and does not look at fragment 1. The cost calculation therefore has to report 1 byte in that case and must not validate fragment 1 either. If even this byte does not fit, the same fallback to the plain form applies.

Bad input must not be hidden by the fallback. More than two fragments, a redundant fragment outside the payload, or one longer than the 10-bit length field makes BuildPayload return -1 today. If I only compared lengths, an absurd redundant length would look like a lack of room, and the frame would go out as if nothing were wrong. So I check usability before choosing the parts. The conditions move into one helper that SendAudio and BuildPayload both use, so they cannot drift apart.

The arithmetic needs some care because fragment lengths are 32-bit. The primary length is compared with the room before it is subtracted, and the redundancy cost is compared with the remainder before that subtraction. The cost itself is bounded, since a usable redundant block has at most 1023 bytes, which gives 1028 with its headers. No sum of an unchecked length is formed, so nothing can wrap. A primary fragment outside the payload still ends in -1, either because it is too long for the room or through the check in BuildPayload.

Two calculations are now needed both where the packet is planned and where it is written: the size of the level extension and the length of the primary block. I share small helpers for them. For five levels the words come to 2 and the extension to 12 bytes in both places. If these formulas were duplicated, a later change to one of them could make the plan disagree with the bytes written.

Packets that fit today come out the same. If the header, extension, block headers and data all stay within the limit, redundancy fits in the remainder and so do the levels, and the same writing code runs with the same arguments. With no levels set, the extension length is 0, which always fits, and AppendLevelExtension returns the header length unchanged. A caller notices the difference in frames that used to get -1 for their size and now go out with fewer parts. A caller that used that -1 as a signal to shrink its frames would no longer get it, but delivering the audio seems the better result.

Tests should pin the boundaries. For redundancy, one limit should hold the redundant packet exactly, and a limit one byte lower should give the codec payload type and the primary bytes alone. For the levels, the same pair should show the extension bit set and then clear. Further cases are a primary block that fits exactly without the redundancy byte, one that is a byte too long and still returns -1, and a redundant block of 1024 bytes, which must fail even when there is no room for it. A fragmented frame without redundancy should also be sent when only its primary block fits.

@@ -2,7 +2,10 @@
  * Turns each call to SendAudio into at most one audio packet, unless a telephone event takes the
  * frame over. A call first lets a waiting event start, then lets a running one send its own
  * packet. Only if no event is running does it choose the marker, build the header, append the
- * levels and copy the payload. State shared between threads sits behind _audioCritsect, which is
+ * levels and copy the payload. The levels and the redundant block are optional: where the packet
+ * has no room for them, the frame goes out without them.
+ *
+ * State shared between threads sits behind _audioCritsect, which is
  * released before the header, send and callback calls. A second lock covers only the callback
  * pointer, and the redundancy payload type is atomic.
  */
@@ -36,6 +39,80 @@
     // first so that the subtraction cannot go below zero.
     const uint32_t uOffset = rFragmentation.fragmentationOffset[uIndex];
     return uOffset <= size && rFragmentation.fragmentationLength[uIndex] <= size - uOffset;
+}
+
+// The primary block is fragment 0, or the whole payload of size bytes without fragments.
+uint32_t PrimaryLength(const DAVURTPFragmentationHeader* fragmentation, uint32_t size)
+{
+    const bool bFragmented = fragmentation != nullptr && fragmentation->fragmentationVectorSize > 0;
+    return bFragmented ? fragmentation->fragmentationLength[0] : size;
+}
+
+// True when fragment 1 can be written as the one redundant block. The caller has made sure that
+// there are at least two fragments.
+bool RedundantBlockUsable(const DAVURTPFragmentationHeader& rFragmentation, uint32_t size)
+{
+    return rFragmentation.fragmentationVectorSize <= 2 && FragmentFits(rFragmentation, 1, size) &&
+           rFragmentation.fragmentationLength[1] <= kREDMaxBlockLength;
+}
+
+// Gives the bytes that redundancy adds to the primary block, block headers included. False when
+// the redundant fragment cannot be used.
+bool REDOverhead(const DAVURTPFragmentationHeader& rFragmentation, uint32_t timestampOffset, uint32_t size,
+                 uint32_t& rOverhead)
+{
+    if (timestampOffset > kREDMaxTimestampOffset)
+    {
+        // BuildPayload then writes the primary block alone behind its one-byte header.
+        rOverhead = 1;
+        return true;
+    }
+    if (!RedundantBlockUsable(rFragmentation, size))
+    {
+        return false;
+    }
+    rOverhead = kREDBlockHeaderLength + 1 + rFragmentation.fragmentationLength[1];
+    return true;
+}
+
+// One byte per level, rounded up to whole 32-bit words.
+uint16_t LevelExtensionWords(uint8_t uLevels)
+{
+    return static_cast<uint16_t>((uLevels + 3) / 4);
+}
+
+// The extension with its own 4-byte header; 0 without levels, when none is written.
+uint16_t LevelExtensionLength(uint8_t uLevels)
+{
+    return uLevels == 0 ? 0 : static_cast<uint16_t>(4 + 4 * LevelExtensionWords(uLevels));
+}
+
+// The optional parts that a packet carries along with its primary block.
+struct PacketParts
+{
+    bool redundancy;
+    bool levels;
+};
+
+// Shares out the room behind the RTP header: first the primary block, then redundancy, which can
+// save audio, then the levels. False when not even the primary block fits. With room 328, primary
+// 160, redundancy 165 and levels 12, 3 bytes are left after redundancy and the levels are dropped.
+bool ChooseParts(uint32_t uRoom, uint32_t uPrimary, bool redundancy, uint32_t uREDOverhead, uint32_t uExtension,
+                 PacketParts& rParts)
+{
+    // Each length is compared before it is subtracted, so that the rest cannot go below zero.
+    if (uPrimary > uRoom)
+    {
+        return false;
+    }
+    uint32_t uLeft = uRoom - uPrimary;
+    rParts.redundancy = redundancy && uREDOverhead <= uLeft;
+    if (rParts.redundancy)
+    {
+        uLeft -= uREDOverhead;
+    }
+    rParts.levels = uExtension <= uLeft;
+    return true;
 }
 }  // namespace
 
@@ -200,20 +277,36 @@
     int32_t nPayloadLength = 0;
     {
         DAVUCriticalSectionScoped lock(*_audioCritsect);
-        // The extension lengthens the header, so it has to be in place before the room left for
-        // the payload is worked out.
-        rtpHeaderLength = AppendLevelExtension(dataBuffer, rtpHeaderLength);
-        // The whole frame must fit, even where only a part of it is copied.
+        // A redundant fragment that cannot be used fails the frame even where there is no room for
+        // it, so that a caller's mistake does not pass for a full packet.
+        uint32_t uREDOverhead = 0;
+        if (redundancy && !REDOverhead(*fragmentation, timestampOffset, payloadSize, uREDOverhead))
+        {
+            return -1;
+        }
+        // Only the primary block has to fit. The parts are chosen before any of them is written.
+        PacketParts parts = {};
         if (rtpHeaderLength > maxPayloadLength ||
-            payloadSize > static_cast<uint32_t>(maxPayloadLength - rtpHeaderLength))
+            !ChooseParts(static_cast<uint32_t>(maxPayloadLength - rtpHeaderLength),
+                         PrimaryLength(fragmentation, payloadSize), redundancy, uREDOverhead,
+                         LevelExtensionLength(_numEnergy), parts))
         {
             return -1;
         }
-        nPayloadLength = BuildPayload(dataBuffer, rtpHeaderLength, payloadType, redundancy, timestampOffset,
+        if (redundancy && !parts.redundancy)
+        {
+            // The header was built with the redundancy payload type, but a plain codec payload
+            // follows it now. The top bit of this byte is the marker and stays.
+            dataBuffer[1] = static_cast<uint8_t>((dataBuffer[1] & 0x80) | (payloadType & 0x7F));
+        }
+        if (parts.levels)
+        {
+            rtpHeaderLength = AppendLevelExtension(dataBuffer, rtpHeaderLength);
+        }
+        nPayloadLength = BuildPayload(dataBuffer, rtpHeaderLength, payloadType, parts.redundancy, timestampOffset,
                                       payloadData, payloadSize, fragmentation);
-        // BuildPayload may have moved rtpHeaderLength on by 1 or 5 bytes and added a second block,
-        // so the total is compared with the limit again.
-        if (nPayloadLength < 0 || rtpHeaderLength + nPayloadLength > maxPayloadLength)
+        // The chosen parts are known to fit, so the length needs no second comparison.
+        if (nPayloadLength < 0)
         {
             return -1;
         }
@@ -397,7 +490,7 @@
     {
         return headerLength;
     }
-    const uint16_t uWords = static_cast<uint16_t>((_numEnergy + 3) / 4);
+    const uint16_t uWords = LevelExtensionWords(_numEnergy);
     // Sets the X bit, without which a receiver would take the extension for payload.
     dataBuffer[0] |= 0x10;
     uint8_t* p = dataBuffer + headerLength;
@@ -405,7 +498,8 @@
     ModuleRTPUtility::AssignUWord16ToBuffer(p + 2, uWords);
     memset(p + 4, 0, 4u * uWords);
     memcpy(p + 4, _arrOfEnergy, _numEnergy);
-    return static_cast<uint16_t>(headerLength + 4 + 4 * uWords);
+    // The same length that SendAudio reserved when it chose the parts of the packet.
+    return static_cast<uint16_t>(headerLength + LevelExtensionLength(_numEnergy));
 }
 
 // Writes either the plain primary block, or the redundant block followed by the primary one. Block
@@ -422,7 +516,7 @@
         return -1;
     }
     const uint8_t* pPrimary = bFragmented ? payloadData + fragmentation->fragmentationOffset[0] : payloadData;
-    const uint32_t uPrimaryLength = bFragmented ? fragmentation->fragmentationLength[0] : payloadSize;
+    const uint32_t uPrimaryLength = PrimaryLength(fragmentation, payloadSize);
     uint8_t* p = dataBuffer + rHeaderLength;
     if (!redundancy)
     {
@@ -437,15 +531,11 @@
         memcpy(p + 1, pPrimary, uPrimaryLength);
         return static_cast<int32_t>(uPrimaryLength);
     }
-    if (fragmentation->fragmentationVectorSize > 2 || !FragmentFits(*fragmentation, 1, payloadSize))
+    if (!RedundantBlockUsable(*fragmentation, payloadSize))
     {
         return -1;
     }
     const uint32_t uRedundantLength = fragmentation->fragmentationLength[1];
-    if (uRedundantLength > kREDMaxBlockLength)
-    {
-        return -1;
-    }
     // RFC 2198: the redundant block's header (F set), the primary's (F clear), then both blocks.
     p[0] = static_cast<uint8_t>(0x80 | payloadType);
     // Offset and length share 24 bits, which is why both were limited above. Offset 160 and length
